The tests for a school's row in table1 leave several promises of the remote classes unchecked. The lending desk's counts are written in one test, which ignores the returned row count, and uploading unchanged figures directly to the table has no check of its result. Please cover schools with no row, one row and duplicate rows for the counts. Also check that figures and counts leave each other alone, that an address test does not disturb the shared link, and that an upload still arrives silently when its window closes before the answer. The program itself must not change.

The remote table holds two kinds of data in one row per school: the eight figures that the librarian uploads, and the five counts that the lending desk keeps current. The tests check the upload of figures closely, but they touch the counts only in the test of a GBK table. That test calls `updateCounts` inside `onLink<qint64>` and throws the returned number away. It then reads back 在馆图书数量 and 教师读者数量 for one row.

The discarded number matters because it is part of what `SchoolFiguresTable` promises: `updateCounts` returns how many rows the school had, and adds no row when there is none. In the GBK test the school has exactly one row and the counts are 1 to 5. If the method wrote `实验小学|1|5` but returned 0, the present lines would pass. With the result compared to `qint64(1)`, the same fault fails the test.

A single row also cannot show what happens with duplicate names. The two writers differ here on purpose: `upload` writes only the first of several rows of the same name, while `updateCounts` writes into the school's rows, all of them. Somebody who aligned the two would break one of these rules, so the counts need a case with two rows beside the existing upload case for duplicates.

I make that a data-driven test with zero, one and two rows of 实验小学. Another school is always present with the counts 7 and 8. For two rows, the expected table is `其他学校|7|8` followed by `实验小学|11|55` twice, and the expected result is 2. For zero rows, only the other school remains and the result is 0. This pins the missing-row rule and also catches an update that lacks its condition on the name.

The zero case has one trap. When `onLink` times out it returns a default value, which for `qint64` is 0, the very number I expect. This is still safe, because the `QTRY_VERIFY_WITH_TIMEOUT` inside its lambda records a failure of the test before the default value comes back. A silent server therefore cannot pass as a school without a row.

I set the other school's counts explicitly instead of relying on what an untouched column holds. The defaults of those columns are something I would have to check in the table definition, and the test does not need them. The counts for the new cases are 11, 22, 33, 44 and 55, all different, so a value found in the row can be traced to the count it came from.

The second test of the counts is about figures and counts sharing a row. It uploads the figures, writes the counts, and checks that holdings 1200, readers 300 and the other named figures are still there. Then it uploads again with holdings 1300 and checks that the counts still read `11|55`. A writer that replaced the whole row instead of updating its own columns would fail one of these comparisons.

For the three middle counts I look for their values among the cells of the whole row, without naming their columns. This proves that each of the five values is stored somewhere in the row, though not that the middle three are in the right columns. The first and the fifth are checked by column name. I prefer that limit to writing down column names that I have not confirmed.

The upload test has a smaller gap of the same kind. It checks `Inserted` for the first upload and `Updated` for the second, whose holdings change from 1200 to 1300. A third upload with identical figures is the interesting one, because MariaDB can report zero changed rows for an update that alters nothing. Code that decided between insert and update by that number would insert a duplicate. I repeat the upload with 1300 and expect `Updated` again, and the comparison of the whole table that follows still expects two rows.

`RemoteLink` also offers `Probe`, which connects a connection of its own and leaves the link's connection as it is. I cross an open or failed link with a reachable or closed port, which gives four cases. In each, the probe must report whether the port is reachable, while `IsOpen()` must keep the value it had before. Where the link was open, I also upload a row afterwards, since a flag that stays true does not prove that the connection still works.

`Connect` and `Probe` have the same signature, and `connectLink` already contains the code that waits for the answer. Copying it for the probe would leave two identical waits to maintain. I move the wait into a helper that takes a pointer to the member function, and keep `connectLink(int port)` as a one-line call of it. Its callers keep the same call and the same meaning, including `false` after ten seconds without an answer.

The last case is a window that closes while its upload is under way. The link promises that such a job still runs and that only its answer is dropped. I click `m_btnUpload` and let the dialog go out of scope without returning to the event loop, so the answer cannot arrive while the window exists. Afterwards the row must hold holdings 99 and the prompter must have recorded nothing.

Checking that no message appears needs a definite point in time, and a fixed sleep would be slow and uncertain. The link runs its jobs in order on one thread, so I queue an `updateCounts` after the window is gone and wait for its answer. When that answer is here, the upload before it has finished and its own answer has had its turn. The result must also be 1, which shows that the upload's row existed when the later job ran.

These additions stay inside the test file and use the interfaces as they are, so no program code changes. I also bring the opening comment up to date, because the tests now cover the link itself as well as the row and the windows. The checks rest on documented behaviour of the link and the table, and each one compares a concrete result or the rows on the server.

@@ -1,6 +1,7 @@
 /*
- * Tests a school's row in the remote table table1 and the windows that write it, against a test
- * database server. Calls run through the shared RemoteLink and are awaited with a 10-second limit.
+ * Tests a school's row in the remote table table1, the link its writes go through and the windows
+ * that make them, against a test database server. Calls run through the shared RemoteLink and are
+ * awaited with a 10-second limit.
  * The results are checked from the server's rows, from setup.ini and from the texts the prompter
  * showed. init() rebuilds the server table and writes link settings to setup.ini; several tests
  * then repoint the port at closedPort(). Some tests swap setup.ini for a directory to make saving
@@ -44,6 +45,10 @@
     return probe.serverPort();
 }
 
+// The lending desk's five counts, all different, so that a value found in a row names its count.
+// The first lands in 在馆图书数量 and the fifth in 教师读者数量.
+const LibraryCounts kCounts{11, 22, 33, 44, 55};
+
 // Positions 1 to 4, 7 and 8 land in the school name, holdings, readers, staff list, report date
 // and reporter columns; the 120 and 80 values are never read back here.
 UnitFigures figures(const QString& school, const QString& holdings = QStringLiteral("1200"))
@@ -80,14 +85,24 @@
     {
         return onLink<int>([&](CAdoConn& c) { return int(SchoolFiguresTable(c).upload(f)); });
     }
-    bool connectLink(int port)
+    // Returns how many rows of the school the table says it found.
+    qint64 updateCounts(const QString& school, const LibraryCounts& counts)
+    {
+        return onLink<qint64>([&](CAdoConn& c) { return SchoolFiguresTable(c).updateCounts(school, counts); });
+    }
+    // Connect and Probe take the same arguments and answer alike, so one wait serves both.
+    using LinkStep = void (RemoteLink::*)(const RemoteServer&, QObject*, std::function<void(bool, QString)>);
+    bool succeeds(LinkStep step, int port)
     {
         std::optional<bool> ok;
-        // The connect callback also passes a message, which is dropped; only success decides.
-        RemoteLink::instance().Connect(m_server.server(port), this, [&](bool connected, const QString&) { ok = connected; });
+        // The callback also passes a message, which is dropped; only success decides.
+        (RemoteLink::instance().*step)(m_server.server(port), this,
+                                       [&](bool connected, const QString&) { ok = connected; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000); }();
         return ok.value_or(false);
     }
+    bool connectLink(int port) { return succeeds(&RemoteLink::Connect, port); }
+    bool probe(int port) { return succeeds(&RemoteLink::Probe, port); }
     QStringList messages() const { return m_work->seams.prompter.texts(); }
     bool waitForMessage()
     {
@@ -146,9 +161,11 @@
         // holdings set.
         QVERIFY(m_server.execute(QStringLiteral("insert into table1 (学校名称, 馆藏数量) values ('其他学校', '7')")));
         using Written = SchoolFiguresTable::Written;
-        // The first upload of a name inserts a row, the second with holdings 1300 updates it, so
-        // the table ends with two rows.
+        // The first upload of a name inserts a row, the second with holdings 1300 updates it. The
+        // third repeats the second and alters no value, but must still find the row, so the table
+        // ends with two rows.
         QCOMPARE(upload(figures(school)), int(Written::Inserted));
+        QCOMPARE(upload(figures(school, "1300")), int(Written::Updated));
         QCOMPARE(upload(figures(school, "1300")), int(Written::Updated));
         QCOMPARE(m_server.rows(QStringLiteral("学校名称, 馆藏数量, 读者数量, 管理人员名单, 报表时间, 报表人")),
                  QStringList({QStringLiteral("其他学校|7||||"),
@@ -167,6 +184,50 @@
                  QStringList({QStringLiteral("实验小学|1200"), QStringLiteral("实验小学|1")}));
     }
 
+    // Unlike the figures, the counts go into each row of the school; a school without a row
+    // gets none.
+    void countsGoToEachRowOfTheSchool_data()
+    {
+        QTest::addColumn<int>("schoolRows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("duplicate names") << 2;
+    }
+    void countsGoToEachRowOfTheSchool()
+    {
+        QFETCH(int, schoolRows);
+        QVERIFY(connectLink(RemoteTestServer::port()));
+        // Another school's counts must stay 7 and 8 in every case.
+        QVERIFY(m_server.execute(QStringLiteral(
+            "insert into table1 (学校名称, 馆藏数量, 在馆图书数量, 教师读者数量) values ('其他学校', '1', '7', '8')")));
+        QStringList expected{QStringLiteral("其他学校|7|8")};
+        for (int i = 0; i < schoolRows; ++i) {
+            QVERIFY(m_server.execute(QStringLiteral("insert into table1 (学校名称, 馆藏数量) values ('实验小学', '1')")));
+            expected << QStringLiteral("实验小学|11|55");
+        }
+        QCOMPARE(updateCounts(QStringLiteral("实验小学"), kCounts), qint64(schoolRows));
+        QCOMPARE(m_server.rows(QStringLiteral("学校名称, 在馆图书数量, 教师读者数量")), expected);
+    }
+
+    // Figures and counts share a row, and writing the one leaves the other as it was.
+    void figuresAndCountsLeaveEachOtherAlone()
+    {
+        QVERIFY(connectLink(RemoteTestServer::port()));
+        const QString school = QStringLiteral("实验小学");
+        const QString figureColumns = QStringLiteral("学校名称, 馆藏数量, 读者数量, 管理人员名单, 报表时间, 报表人");
+        upload(figures(school));
+        QCOMPARE(updateCounts(school, kCounts), qint64(1));
+        QCOMPARE(m_server.rows(figureColumns), QStringList{school + QStringLiteral("|1200|300|张老师|2017-04-11|李四")});
+        // Each of the five counts is somewhere in the row.
+        const QStringList cells = m_server.rows().value(0).split(QLatin1Char('|'));
+        for (qint64 count : {kCounts.inStock, kCounts.studentLoans, kCounts.teacherLoans, kCounts.students, kCounts.teachers})
+            QVERIFY2(cells.contains(QString::number(count)), qPrintable(QString::number(count)));
+
+        QCOMPARE(upload(figures(school, "1300")), int(SchoolFiguresTable::Written::Updated));
+        QCOMPARE(m_server.rows(figureColumns), QStringList{school + QStringLiteral("|1300|300|张老师|2017-04-11|李四")});
+        QCOMPARE(m_server.rows(QStringLiteral("在馆图书数量, 教师读者数量")), QStringList{QStringLiteral("11|55")});
+    }
+
     // A server whose table keeps GBK text still gets the name whole.
     void gbkTableKeepsTheName()
     {
@@ -175,11 +236,9 @@
         QVERIFY2(m_server.prepare(QStringLiteral("convert to character set gbk")), qPrintable(m_server.error()));
         QVERIFY(connectLink(RemoteTestServer::port()));
         upload(figures(QStringLiteral("实验小学")));
-        onLink<qint64>([](CAdoConn& c) {
-            // Counts 1 to 5 are passed; the first lands in 在馆图书数量 and the fifth in 教师读者数量, on the
-            // same row the upload made.
-            return SchoolFiguresTable(c).updateCounts(QStringLiteral("实验小学"), {1, 2, 3, 4, 5});
-        });
+        // Counts 1 to 5 are passed; the first lands in 在馆图书数量 and the fifth in 教师读者数量, on the
+        // same row the upload made, which is the one row found.
+        QCOMPARE(updateCounts(QStringLiteral("实验小学"), {1, 2, 3, 4, 5}), qint64(1));
         QCOMPARE(m_server.rows(QStringLiteral("学校名称, 在馆图书数量, 教师读者数量")),
                  QStringList{QStringLiteral("实验小学|1|5")});
     }
@@ -290,6 +349,24 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("上传数据成功！")});
         QCOMPARE(m_server.rows(QStringLiteral("学校名称")), QStringList{QStringLiteral("实验小学")});
         QCOMPARE(SetupIni::read(QStringLiteral("Unit"), QStringLiteral("name")), QStringLiteral("实验小学"));
+    }
+
+    // A window closed before the answer: its row is written all the same and nothing is said.
+    void closedWindowStillUploads()
+    {
+        QVERIFY(connectLink(RemoteTestServer::port()));
+        {
+            // No event loop runs in this block, so the window is gone before the answer comes.
+            CUnitInfoUploadDlg dlg;
+            edit(dlg, "m_editUnit")->setText(QStringLiteral("实验小学"));
+            edit(dlg, "m_editHoldings")->setText(QStringLiteral("99"));
+            click(dlg, "m_btnUpload");
+        }
+        // The link runs its jobs in order: once this later one is answered, the upload has run
+        // and its own answer has had its turn.
+        QCOMPARE(updateCounts(QStringLiteral("实验小学"), kCounts), qint64(1));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(m_server.rows(QStringLiteral("学校名称, 馆藏数量")), QStringList{QStringLiteral("实验小学|99")});
     }
 
     // Reachable from code only: the unit name and the report date, read again.
@@ -366,6 +443,30 @@
         QCOMPARE(messages(), QStringList{reachable ? QStringLiteral("远程连接成功！") : QStringLiteral("远程连接失败！")});
         // The page's test connection also leaves the shared link open or closed to match.
         QCOMPARE(RemoteLink::instance().IsOpen(), reachable);
+    }
+
+    // A probe answers for its own connection only; the link stays as open or closed as it was.
+    void probeLeavesTheLinkAlone_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("open link, reached") << true << true;
+        QTest::newRow("open link, closed port") << true << false;
+        QTest::newRow("no link, reached") << false << true;
+        QTest::newRow("no link, closed port") << false << false;
+    }
+    void probeLeavesTheLinkAlone()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, reachable);
+        QCOMPARE(connectLink(linked ? RemoteTestServer::port() : closedPort()), linked);
+        QCOMPARE(probe(reachable ? RemoteTestServer::port() : closedPort()), reachable);
+        QCOMPARE(RemoteLink::instance().IsOpen(), linked);
+        // An open link must still carry an upload, not just call itself open.
+        if (linked) {
+            QCOMPARE(upload(figures(QStringLiteral("实验小学"))), int(SchoolFiguresTable::Written::Inserted));
+            QCOMPARE(m_server.rows(QStringLiteral("学校名称")), QStringList{QStringLiteral("实验小学")});
+        }
     }
 
     void unitsAreKept()
